A scene built by BuildToolpathScene always comes back with an empty problems list, even when toolpaths or other parts of the program are left out of it. A caller such as the rule check then looks at fewer toolpaths than the file gives and cannot tell why. The scene's problems should say what the build could not place. That includes toolpaths with fewer than two points, one that no longer fits the point budget, and ones whose coordinates are too large. A bad point found while sizing the security planes should be reported too. Which toolpaths are listed must not change.

Builder hands SceneBuilder a nullptr where the problems vector goes. The base class does not skip collecting in that case. It writes the problems into a vector of its own, which goes away together with the builder. So the reasons are already found and worded during the build, for example that a workingstep cannot be placed or that a project has no main workplan, and then they are thrown away. The caller gets hasProject true, possibly few or no toolpaths, and an empty scene.problems.

The rule check builds its scene through this function. A rule that looks at toolpath points can only judge the toolpaths it is given, so a silently missing one looks the same as one the file never had. That is the reason to treat this as an error handling gap and not as a cosmetic one. I do not know of any caller that reads the list today, and since it is always empty, there is nothing in it to depend on.

The first step is to pass &out.scene.problems to the base class. I prefer this to a separate list or a new return type, because Scene already has a field for exactly this purpose and ReportSceneProblems already accepts a Scene. It also needs no new declaration. The cost is small: the strings are built today anyway, and Problems keeps only the first problem for an instance label, so a toolpath used by several workingsteps adds one line.

Passing the vector is not enough, because this class's own Toolpath override returns silently in several places. The polyline branch has a single condition, count < 2 || !budget_.Take(count), which merges two unrelated causes. I split it so that each cause gets its own text. The order stays the same: a polyline that is too short still takes nothing from the budget, and one that is long enough still asks for its full count. The set of listed toolpaths therefore stays as it is.

Take a trajectory #40 whose polyline has one point. Today count is 1, the method returns, and the caller learns nothing. With the new lines the method still returns without listing the toolpath, but scene.problems holds an entry for #40 reading "its polyline gives a single point where a toolpath needs at least two; not drawn". With an unset point list, count is 0 and the text says "no points" instead.

Now take a polyline of 1200 points when 500 are left in the budget. Take answers false and leaves pointsLeft alone, so the number can still be read afterwards. Today the method just returns. With the new lines the entry reads "its polyline has 1200 points, but the scene has room for only 500 more; not drawn". The base class also adds a general problem on the project once the budget is exhausted. The two complement each other, since the general one says that the rest is missing and the new one says at which toolpath that began. No toolpath after it gets an entry of its own, because the base class stops handing out curves once the budget is exhausted.

For curves of other kinds, geometry_.Curve is declared to report a problem itself when it answers false, so I add nothing there; a second text on the trajectory would only be vaguer. The size check that shares its condition is a different matter, because there the curve was read successfully and merely gave too few points. That case gets the same wording as the polyline through one small helper, with "curve" in place of "polyline". The AllFinite failure gets the same text that the base class uses for the paths it adds, so that one cause reads alike throughout the list.

A fault among a polyline's points is harder. Finding it means reading the points, and leaving them unread until a visit is the whole purpose of this builder. I therefore do not check them up front. BoundsOfAll is the exception: when no workpiece is drawn, it visits the toolpaths itself, and today it passes over one whose Visit answers false without a word. There the failure is already known, so I report it under the toolpath's source. The box still ignores the runs handed over before the failure, and the toolpath stays listed.

This does mean that such a fault appears in the problems only when the build has read the points. With a workpiece present, the reader still learns it from its own Visit, as now. I state this limit in the comment at the top of the file. The public description of ToolpathScene says that the scene comes without its problems, and that wording still has to be brought in line separately.

A test should build a scene with a one-point polyline and check that the toolpath is absent and that scene.problems names its trajectory. A second case should have no workpiece and a polyline with a missing point, and should check that the toolpath is still listed, that the problem is there, and that the security plane keeps its size. The existing comparison with BuildScene's paths should pass unchanged, since no path, toolpath or workingstep differs.

@@ -4,12 +4,15 @@
 // It differs only where the Builder reads a toolpath's polyline: it takes what the scene asks
 // before reading the points (two at least, room in the budget) and leaves the points for
 // ToolpathPoints::Visit (model/read_points.cpp), which reads them straight from the coordinate
-// arrays.
+// arrays. The scene's problems say why something is left out. A fault among a polyline's points
+// shows only when they are read, so it is reported here only where the build itself reads them,
+// to span the security planes.
 #include "varnholt/scene_toolpaths.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -37,11 +40,19 @@
 
 class Builder : public SceneBuilder {
  public:
-  explicit Builder(ToolpathScene& out) : SceneBuilder(out.scene, nullptr), out_(out) {}
+  /// What cannot be placed goes to the problems of the scene being built, so that a reader who
+  /// misses a toolpath can tell why.
+  explicit Builder(ToolpathScene& out) : SceneBuilder(out.scene, &out.scene.problems), out_(out) {}
 
   void Run(const Model& model) { Build(model); }
 
  private:
+  // Reports a toolpath whose curve ("polyline" or "curve") gives `count` points, fewer than two.
+  void TooFewPoints(const cct_Instance& path, const std::string& curve, size_t count) {
+    const std::string given = count == 0 ? "no points" : "a single point";
+    problems_.Add(&path, "its " + curve + " gives " + given + " where a toolpath needs at least two; not drawn");
+  }
+
   void Toolpath(const cct_Instance& pathInstance, const cct_Instance& curveInstance, const Placement& frame,
                 int index) override {
     const cct_Instance* path = &pathInstance;
@@ -50,7 +61,17 @@
     if (count >= 0) {
       // What the scene's polyline asks before it reads a point: two of them at least, and
       // room for all in the budget. The points themselves wait for the visit.
-      if (count < 2 || !budget_.Take(count)) return;
+      if (count < 2) {
+        TooFewPoints(pathInstance, "polyline", static_cast<size_t>(count));
+        return;
+      }
+      if (!budget_.Take(count)) {
+        // The base reports on the project that the rest is missing; this is where it begins.
+        problems_.Add(path, "its polyline has " + std::to_string(count) +
+                                " points, but the scene has room for only " +
+                                std::to_string(budget_.pointsLeft) + " more; not drawn");
+        return;
+      }
       SceneToolpath toolpath;
       toolpath.source = InstanceLabel(path);
       toolpath.workingstep = index;
@@ -60,9 +81,17 @@
       return;
     }
     std::vector<Vec3> points;
-    if (!geometry_.Curve(curve, points) || points.size() < 2) return;
+    // A curve that cannot be drawn is reported by the geometry, which knows what is wrong in it.
+    if (!geometry_.Curve(curve, points)) return;
+    if (points.size() < 2) {
+      TooFewPoints(pathInstance, "curve", points.size());
+      return;
+    }
     for (Vec3& p : points) p = frame.Apply(p);
-    if (!AllFinite(points)) return;
+    if (!AllFinite(points)) {
+      problems_.Add(path, "its coordinates are too large to place; not drawn");
+      return;
+    }
     SceneToolpath toolpath;
     toolpath.source = InstanceLabel(path);
     toolpath.workingstep = index;
@@ -99,7 +128,13 @@
         const bool drawn = reader.Visit(out_.toolpaths[next], [&](const Vec3* points, size_t count) {
           for (size_t k = 0; k < count; ++k) take(lo, hi, seen, points[k]);
         });
-        if (!drawn || !seen) continue;
+        if (!drawn) {
+          // It stays listed, as any polyline does, but the planes do not span it.
+          problems_.Add(out_.toolpaths[next].source,
+                        "one of its points is missing, has no coordinates or is too large to place; not drawn");
+          continue;
+        }
+        if (!seen) continue;
         if (!any) {
           low = lo, high = hi, any = true;
           continue;
